Metafiles are only recognised by ".wmf" or ".emf" in the source's name. The same picture decoded from memory, or from a file with another name, is refused as an unknown file type. An enhanced metafile whose bounds happen to suit the TGA test is even handed to the TGA decoder. Windows metafiles, with or without the placeable header, and enhanced metafiles should also be recognised by their header bytes, decoded as such and reported as WMF or EMF. The name should keep deciding first, and data too short for a full metafile header should be judged as before.

MakeBmp settles the metafile question by name alone. It sets type_ to kWmf or kEmf when the lower-cased name contains ".wmf" or ".emf", and it asks DetectSignature only when type_ is still kUnknown. A metafile that arrives under another name therefore depends on DetectSignature, which has no metafile test near its head, where the more specific signatures need to be. A block of memory probably has no telling name at all, so this affects more than renamed files.

The worse half of the problem is the TGA test. It accepts any data in which byte 1 is 0 or 1, byte 2 is one of a few small values, byte 7 is 0, 8, 15, 16, 24 or 32, and byte 16 is 8, 15, 16, 24 or 32. An enhanced metafile starts with a record of type 1 stored as a little-endian 32-bit number, so bytes 1 and 2 are both 0. Byte 7 is the top byte of the header record's size, which is 0 for any sane header. Only byte 16, the low byte of the right edge of the bounds, stands between such a file and kTga.

Take an enhanced metafile of 5000 bytes with a header record of 108 bytes and a right bound of 528. Since 528 is 0x0210, byte 16 is 0x10, which is 16. The present lines return kTga for it, and the picture goes to a decoder that can make nothing sensible of it. With the new test, the record type is 1, the size 108 lies between 88 and 5000, and the four bytes at 40 are " EMF", so the answer is kEmf.

A plain Windows metafile fails differently. It begins 01 00 09 00 00 03, and its parameter count at byte 16 is 0. Byte 2 is 9, which the TGA test allows, but 0 is not among the values allowed for byte 16, so that test rejects it. The later tests probably want other leading bytes, so the result is most likely kUnknown and an error. The new test sees type 1, a header of 9 words, version 0x0300 and a parameter count of 0, and returns kWmf.

The recognition belongs in DetectSignature rather than in a second guess inside MakeBmp. DetectSignature is the function that promises a format from bytes without the name, and it is also called directly. The large-image code passes it a whole file and its size, so it will now get kWmf or kEmf for metafiles. I expect that code to act on a few particular types only, but that is worth checking. FileType already has both values, so the interface stays as it is.

Order matters, because the first match wins. The metafile tests have to come before the TGA test, otherwise the 528 example still ends as kTga. Putting them earlier is only safe if they are strict, since they now get the first say over data that TGA used to claim. For the plain Windows metafile I require the parameter count at byte 16 to be 0. Data that passes this test could therefore never have passed the TGA test. For the enhanced metafile, the four signature bytes at 40 do the same job in practice.

For the placeable form, the key alone would be distinctive, but I also ask for a standard header right behind its 22 bytes. That way a few stray bytes with the right key do not count as a metafile. I leave the placeable header's checksum out of the decision: a wrong checksum says nothing against the records that follow, and whether to complain about it is the decoder's business.

The three checks read fixed positions through PLReadLE16 and PLReadLE32, which do no bounds checking of their own, so each check compares the size first. The plain header needs 18 bytes, the placeable form 22 plus 18, and the enhanced form 88. The enhanced check also refuses a header record that claims more bytes than the data has. Anything shorter falls through to the existing tests and gets the answer it gets today, and a size of 0 returns before the pointer is touched.

The rule about names stays. A source whose name contains ".wmf" still never reaches DetectSignature, so the type reported for it does not change. I considered letting the bytes overrule the name, but that would alter results for files that decode now, and nothing here calls for it. One assumption remains to be checked: the metafile decoder is handed only the source, the bitmap and the wanted depth, so it probably tells the two kinds apart from the data and not from the name.

Tests should pin down a plain, a placeable and an enhanced header, each returning its type from DetectSignature. The enhanced case should use a right bound of 528, so that moving the test behind TGA breaks it. An enhanced header cut to 87 bytes should not come back as kEmf, and neither should one whose record size exceeds the data. A genuine TGA header should still give kTga. Finally, decoding a small metafile from memory and checking GetFileType would confirm the assumption about the decoder.

@@ -1,8 +1,9 @@
 /*
  * Picks an image decoder for a data source and hands the decoding to it. All decoders are created
  * once and owned here. MakeBmp first looks for a metafile extension in the source's name, and
- * otherwise inspects the bytes at the current read position through DetectSignature. It then calls
- * the chosen decoder's MakeBmp with the same source and bitmap.
+ * otherwise inspects the bytes at the current read position through DetectSignature, which also
+ * knows metafiles by their headers. It then calls the chosen decoder's MakeBmp with the same source
+ * and bitmap.
  */
 #include "image/codec/PLAnyPicDecoder.h"
 
@@ -28,6 +29,43 @@
 
 namespace vornel {
 
+namespace {
+
+// The bytes each metafile header takes; shorter data is never taken for a metafile.
+constexpr int64_t kWmfHeaderBytes = 18;
+constexpr int64_t kPlaceableHeaderBytes = 22;
+constexpr int64_t kEmfHeaderBytes = 88;
+
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF" as a little-endian number
+
+// The standard header: type 1 or 2, a header size of nine words, one of the two versions, and a
+// parameter count of 0 at byte 16. That last zero is a value the TGA test never accepts.
+bool IsStandardWmf(const uint8_t* b, int64_t size) {
+  if (size < kWmfHeaderBytes) return false;
+  const uint16_t type = PLReadLE16(b);
+  const uint16_t version = PLReadLE16(b + 4);
+  return (type == 1 || type == 2) && PLReadLE16(b + 2) == 9 && (version == 0x0100 || version == 0x0300) &&
+         PLReadLE16(b + 16) == 0;
+}
+
+// The placeable header counts only when a standard header follows it.
+bool IsPlaceableWmf(const uint8_t* b, int64_t size) {
+  return size >= kPlaceableHeaderBytes && PLReadLE32(b) == kPlaceableKey &&
+         IsStandardWmf(b + kPlaceableHeaderBytes, size - kPlaceableHeaderBytes);
+}
+
+// An enhanced metafile starts with its header record: type 1, then the record's size, which has
+// to lie within the data, and the signature at byte 40.
+bool IsEmf(const uint8_t* b, int64_t size) {
+  if (size < kEmfHeaderBytes) return false;
+  const int64_t recordBytes = PLReadLE32(b + 4);
+  return PLReadLE32(b) == 1 && recordBytes >= kEmfHeaderBytes && recordBytes <= size &&
+         PLReadLE32(b + 40) == kEmfSignature;
+}
+
+}  // namespace
+
 PLAnyPicDecoder::PLAnyPicDecoder()
     : bmp_(std::make_unique<PLBmpDecoder>()),
       tga_(std::make_unique<PLTGADecoder>()),
@@ -47,8 +85,9 @@
 
 PLAnyPicDecoder::~PLAnyPicDecoder() = default;
 
-// Tests run in this order and the first match wins. A file whose bytes 1, 2, 7 and 16 fit the TGA
-// pattern is therefore taken as TGA, even when a later test would also match.
+// Tests run in this order and the first match wins. The metafile tests stand before the TGA test,
+// because the header of an enhanced metafile can fit the TGA pattern. Any other file whose bytes
+// 1, 2, 7 and 16 fit that pattern is taken as TGA, even when a later test would also match.
 PLAnyPicDecoder::FileType PLAnyPicDecoder::DetectSignature(const uint8_t* b, int64_t size) {
   // Positions past size read as -1, which equals no tested byte value, so short data simply fails
   // the tests instead of being read past its end.
@@ -70,6 +109,8 @@
       (at(0) == 'C' && oneOf(1, {'P', 'I'}))) {
     return kBmp;
   }
+  if (IsEmf(b, size)) return kEmf;
+  if (IsStandardWmf(b, size) || IsPlaceableWmf(b, size)) return kWmf;
   if (oneOf(1, {0, 1}) && oneOf(2, {0, 1, 2, 3, 9, 10, 11}) && oneOf(7, {0, 8, 15, 16, 24, 32}) &&
       oneOf(16, {8, 15, 16, 24, 32})) {
     return kTga;
@@ -106,6 +147,7 @@
   const std::string name = AsciiLower(source.GetName());
   if (name.find(".wmf") != std::string::npos) type_ = kWmf;
   else if (name.find(".emf") != std::string::npos) type_ = kEmf;
+  // Without such a name (data from memory, a renamed file) the bytes decide, for metafiles too.
   // The tests look at the data from where the source stands, so only what is left of it
   // may be looked at.
   if (type_ == kUnknown) type_ = DetectSignature(source.GetBufferPtr(512), source.GetBytesLeft());
